The typed limit of a trip field counts UTF-16 code units, while users count the characters they see. An emoji therefore uses up two places of the limit, and an input that is cut to fit can end in half an emoji. A combining accent is refused in a full field, although it adds no visible character. An emoji that arrives as a key press is not checked against the limit. Typing, pasting, input-method commits and drops should count visible characters and never cut one in two. Plain ASCII text should be limited as before. A field may then hold more code units than its limit.

The limit in maxTyped_ is compared with QString::size() wherever input is measured: in room(), in keyPressEvent, in inputMethodEvent and in dropEvent. That size is a number of UTF-16 code units, so an emoji outside the Basic Multilingual Plane counts as two, and a letter followed by a combining accent counts as two as well. The cuts use the same unit. insertLimited calls clean.left(free), and dropEvent removes over code units before the cursor, so either cut can fall between the two halves of a surrogate pair.

Two pastes show this. With a limit of 10 and the text "abcdefgh", room() returns 2, so pasting two emoji inserts just the first, although the field would show ten characters with both. With "abcdefghi", room() returns 1, and pasting one emoji inserts a lone high surrogate, which is not a character at all. Under the new lines the first paste inserts both emoji, and the second inserts its single emoji whole.

The program already has the right unit. TripTextBox is another name for LimitedLineEdit, whose header says that lengths count characters as users see them and declares VisibleLength and LeftVisible for that purpose. I use these two functions rather than writing a second grapheme scan here, because two scans could disagree about where a character ends. That declaration has no room or insertLimited, so whether this file still takes part in the build has to be checked. I add only file-local helpers, so the change asks nothing new of any header.

The simplest version would put VisibleLength into room() and cut with LeftVisible(clean, free). It prevents split characters, but it treats the number of characters in the input as the number that the field gains. These differ when the input joins its neighbours. With a limit of 4 and the text "cafe", a combining acute accent after the "e" turns the last letter into an accented one, and the field still shows four characters. Counted alone, the accent is one character, and a full field would refuse it, just as it does now.

So I measure the text as it would become. headOf and tailOf give the parts that stay on either side of the selection, or of the cursor when nothing is selected. fitting looks for the longest start of the input, in whole characters, that keeps head, start and tail together within the limit. room() measures the same two parts joined, so its comment about the selection counting as free remains correct: a limit of 10 and eight plain letters with three selected still leave 5.

The search in fitting must not become slow for a long paste. Trying every length from the full input downwards would rescan the text once per rejected character. Input can join at most one character on each side, so I start at no more than the free count plus two and step down from there. I compare count - 2 with free before adding, so a very large limit cannot overflow the int. If the field is already well over its limit, the starting count is zero or negative, the loop does not run, and the result is empty.

insertLimited needs care when nothing fits. QLineEdit::insert replaces the selection even when it is given an empty string, so calling it blindly could delete selected text without putting anything in its place. Today the function returns when free is zero or less. I keep that return for the case where room() is zero or less and no part of the input fits. A full field therefore still ignores an ordinary letter but now takes an accent that joins the letter before the cursor.

keyPressEvent has a second gap. It treats a key as input only if typed.at(0).isPrint() is true, and the first code unit of an emoji is a high surrogate, for which isPrint() returns false. Such a key goes straight to QLineEdit without a check, so it can probably exceed the limit. I accept a high surrogate there too. The overflow test then measures the resulting text, so one emoji at nine of ten characters goes through QLineEdit unchanged, and at ten of ten it is refused. inputMethodEvent gets the same test for its commit string.

dropEvent can only measure after QLineEdit has inserted the text, so it has to locate the dropped part. That part ends at the cursor, and its length in code units is the growth of the text since before. These positions stay in code units, because QString and the cursor use them, while the limit comparison uses visible characters. With a limit of 5, "abc" and three emoji dropped at the end, the present lines find a size of 9, remove four code units and leave "abc" with one emoji. The new lines keep two emoji, which makes five characters.

The rule for long loaded text carries over in the new unit. allowed is the larger of maxTyped_ and the visible length before the drop, so a drop on text that is already too long loses only dropped characters. For plain letters the comment's example holds: "defgh" dropped at the end of "abc" with a limit of 5 leaves "abcde" and puts the cursor at 5. One consequence is visible to callers: text().size() can now exceed maxTyped(). Any code that treats the limit as a storage size in code units has to be checked.

Tests should pin the two pastes above, the accent in a full "cafe", and an emoji key press at one below the limit and at the limit. A paste over a selection in a full field should show that the selected characters are counted as free. The emoji drop should be tried at the end and in the middle, checking both the text and the cursor position. Plain ASCII versions of the same inputs should give the results that they give today, including a refused letter in a full field and a drop on an over-long loaded text.

@@ -1,7 +1,9 @@
 /*
  * Keeps user input within the field's typed limit on every path that can bring text in: keys,
- * input-method commits, paste (keys or menu) and drops. room() is the shared measure, and
- * insertLimited cuts text to fit it. Text set by the program is not touched.
+ * input-method commits, paste (keys or menu) and drops. Lengths count characters as the user sees
+ * them, and no character is split. The measure is always the whole text as it would become, since
+ * input can join the characters beside it; fitting() cuts input by it. Text set by the program is
+ * not touched.
  */
 #include "trips/TripTextBox.h"
 
@@ -13,12 +15,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// What stays of the field's text when something comes in: the parts before and after its selection,
+// or its cursor if nothing is selected.
+QString headOf(const QLineEdit& field) {
+    return field.text().left(field.hasSelectedText() ? field.selectionStart() : field.cursorPosition());
+}
+
+QString tailOf(const QLineEdit& field) {
+    return field.text().mid(headOf(field).size() + field.selectedText().size());
+}
+
+// The longest start of typed, in whole characters, that keeps head + start + tail within limit.
+QString fitting(const QString& head, const QString& typed, const QString& tail, int limit) {
+    // Input can join the character on each side of it, as an accent joins the letter before it, so
+    // up to two characters more than the free count may fit.
+    const int free = limit - VisibleLength(head + tail);
+    int count = VisibleLength(typed);
+    if (count - 2 > free)
+        count = free + 2;
+    while (count > 0 && VisibleLength(head + LeftVisible(typed, count) + tail) > limit)
+        --count;
+    return count > 0 ? LeftVisible(typed, count) : QString();
+}
+
+} // namespace
+
 TripTextBox::TripTextBox(QWidget* parent) : QLineEdit(parent) {}
 
 int TripTextBox::room() const {
     // The selection is replaced by what comes in, so it counts as free: limit 10, text of 8 with 3
     // selected leaves 5.
-    return maxTyped_ - static_cast<int>(text().size() - selectedText().size());
+    return maxTyped_ - VisibleLength(headOf(*this) + tailOf(*this));
 }
 
 void TripTextBox::insertLimited(const QString& typed) {
@@ -26,10 +55,11 @@
     clean.remove(QLatin1Char('\r'));
     // A field holds one line: CR is dropped and LF becomes a blank, so "a\r\nb" arrives as "a b".
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const int free = room();
-    if (free <= 0)
+    const QString part = fitting(headOf(*this), clean, tailOf(*this), maxTyped_);
+    // A full field can still take an accent; if nothing fits, the selection is left alone.
+    if (part.isEmpty() && room() <= 0)
         return;
-    insert(clean.left(free));
+    insert(part);
 }
 
 void TripTextBox::pasteLimited() {
@@ -44,11 +74,12 @@
         return;
     }
     const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint() &&
+    // An emoji starts with a high surrogate, which isPrint() does not count as printable.
+    const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate()) &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Only input that would overflow is taken over; text that fits goes through QLineEdit
     // unchanged.
-    if (inserts && static_cast<int>(typed.size()) > room()) {
+    if (inserts && VisibleLength(headOf(*this) + typed + tailOf(*this)) > maxTyped_) {
         insertLimited(typed);
         event->accept();
         return;
@@ -57,8 +88,9 @@
 }
 
 void TripTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && static_cast<int>(event->commitString().size()) > room()) {
-        insertLimited(event->commitString());
+    const QString commit = event->commitString();
+    if (!commit.isEmpty() && VisibleLength(headOf(*this) + commit + tailOf(*this)) > maxTyped_) {
+        insertLimited(commit);
         event->accept();
         return;
     }
@@ -85,15 +117,15 @@
     QLineEdit::dropEvent(event);
     // Text already longer than the limit, as loaded, is not shortened by a drop; only the dropped
     // part is cut.
-    const int allowed = qMax(maxTyped_, static_cast<int>(before.size()));
-    const int over = static_cast<int>(text().size()) - allowed;
-    if (over <= 0)
+    const int allowed = qMax(maxTyped_, VisibleLength(before));
+    const QString all = text();
+    if (VisibleLength(all) <= allowed)
         return;
     const int end = cursorPosition(); // just after the dropped text
-    QString kept = text();
-    // Limit 5, "abc" with "defgh" dropped at its end: the text is 8 long, over is 3, and the
-    // cursor is at 8, so "fgh" goes and "abcde" stays.
-    kept.remove(end - over, over);
-    setText(kept);
-    setCursorPosition(end - over);
+    const int start = end - static_cast<int>(all.size() - before.size());
+    // Limit 5, "abc" with "defgh" dropped at its end: the dropped text runs from 3 to 8, "de" is
+    // the part of it that fits, and "abcde" stays.
+    const QString part = fitting(all.left(start), all.mid(start, end - start), all.mid(end), allowed);
+    setText(all.left(start) + part + all.mid(end));
+    setCursorPosition(start + static_cast<int>(part.size()));
 }
